Cancelling a similarity search should take effect while the vectors are still being prepared and indexed, not only once matching has begun. Today a cancel that arrives early is ignored until every vector has been copied to unit length and inserted into the index, so a user who stops a large scan still waits for the whole build. `find_similar_pairs` should give up soon after `cancel` is set in any of these passes over the records, answering with no result as it does now when matching is cancelled. Searches that are not cancelled must find the same pairs as before.

`find_similar_pairs` goes over the records three times: it makes unit-length copies, inserts the copies into the HNSW index, and then asks the index for each record's neighbours. Only the third pass reads `cancel`. The copying loop is a plain `for` with no check, and the body that calls `index->addPoint` always answers true, so nothing can stop the build once it has started.

That matters because the build is probably a large share of the total time: each insertion searches the graph with `params.ef_construction` candidates and then links the new point. The header promises no result when `cancel` was seen set, and says that it is read before each record. The present code keeps that promise for matching alone, so an early cancel gives the right answer, but late.

The means to stop is nearly there. `parallel_for` already has a `stop` flag that every thread looks at before taking an index, and a body answering false sets it. However, the function returns nothing, so the matching pass needs its own `cancelled` atomic to tell the code after the loop what happened. Repeating that pattern in two more passes would mean three copies of the same check and three flags to keep in step.

I therefore move the check into `parallel_for` itself. It takes `cancel`, reads it after a thread has claimed an index and before the body runs, and returns whether the pass went through to the end. The bodies then have no reason to answer anything, because cancelling was the only cause for a false, so they become plain void work. Each pass is followed by one line that returns `std::nullopt` if the pass did not finish.

Returning the flag raises one ordering question. Today the threads are joined when `pool` is destroyed at the end of the function, which is after any return value would have been computed. If I read `stop` straight after `work(0)`, another worker could still be about to set it, and the caller would take a cancelled pass for a complete one. So I call `pool.clear()` first: destroying a `std::jthread` joins it, and after that `stop` is final. It also means that no worker is still inside `addPoint` when a cancelled build returns and the index is destroyed.

The build starts at the second record, because the first goes in alone as the entry point. At present the pass counts from 0 to `n - 1` and the body adds 1 to the index in two places. Since I am changing the signature anyway, I give `parallel_for` a `first` argument, so that the build runs over [1, n) and the body uses `i` directly. The same labels meet the same copies: the claimed index 1 inserts the data at `1 * dim` under label 1, exactly as index 0 did with the offset.

The copying pass could stay serial with a check in its loop, but sending it through `parallel_for` gives all three passes the same rule and shares the copying among `threads` workers. This is safe because record `i` writes only `norms[i]` and its own `dim` floats of `unit`, and both vectors have their full size beforehand. The arithmetic for a record does not depend on any other record, so the copies and norms hold the same values whatever the thread count. A zero vector still gets a scale of 1.

Take five vectors with `cancel` already set on entry. The present lines copy all five, insert one point alone and the other four in the pass, and only then does the matching pass read `cancel` and the function return `std::nullopt`. With the new lines the copying pass reads `cancel` before touching any record, and the function returns `std::nullopt` with no index constructed. Now take 1000 vectors and four threads, with `cancel` set when ten points are in the index. Today the remaining 990 are still inserted; afterwards each worker finishes at most the insertion it has already begun, and the build stops there.

Some limits stay as they are. A single `addPoint` or `searchKnn` call is not interrupted, so the delay is about one call per worker. A cancel that arrives after the last record's check in the matching pass still yields the pairs, since the merging of the `found` lists does not read the flag. I leave that alone because the matching is complete by then. Progress is reported only from the matching body, so a search cancelled earlier reports none.

A test for a flag set beforehand should expect no result and no progress calls, though the present code passes that too, so it guards the contract rather than proving the earlier stop. Uncancelled searches should be compared with a brute-force list at one thread and at several, which would expose a wrong offset in the build or a race in the copying. Setting `cancel` from the progress callback partway through should still give `std::nullopt`, which covers the returned flag and the join before it. I would not assert on elapsed time, because that would be fragile.

@@ -29,23 +29,32 @@
   return static_cast<unsigned>(std::min<std::size_t>(n, std::max<std::size_t>(work, 1)));
 }
 
-// Runs `body(worker, i)` for i in [0, n) over `threads` threads (the caller is worker 0), each
-// taking the next index in turn; a body answering false stops every thread.
+// Runs `body(worker, i)` for i in [first, n) over `threads` threads (the caller is worker 0),
+// each taking the next index in turn. `cancel` is read before each index: once it is seen set,
+// every thread stops after the body it is in. Answers whether every index was run; no thread
+// is left running either way.
 template <class Body>
-void parallel_for(std::size_t n, unsigned threads, Body&& body) {
-  std::atomic<std::size_t> next{0};
+bool parallel_for(std::size_t first, std::size_t n, unsigned threads, const std::atomic<bool>& cancel, Body&& body) {
+  std::atomic<std::size_t> next{first};
   std::atomic<bool> stop{false};
   auto work = [&](unsigned worker) {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
-      if (!body(worker, i)) stop.store(true);
+      if (cancel.load()) {
+        stop.store(true);
+        return;
+      }
+      body(worker, i);
     }
   };
   std::vector<std::jthread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
   work(0);
+  // Joins the others: only then is `stop` final.
+  pool.clear();
+  return !stop.load();
 }
 
 // exact_cosine with the squared norms already summed (in the same order, so the same bits).
@@ -93,33 +102,30 @@
   // Unit-length copies for the index; a zero vector goes in as it is (its similarity is 0).
   std::vector<float> unit(n * dim);
   std::vector<float> norms(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each record writes only its own norm and its own stretch of `unit`.
+  const bool copied = parallel_for(0, n, threads, cancel, [&](unsigned, std::size_t i) {
     norms[i] = squared_norm(vectors[i]);
     const float scale = norms[i] > 0 ? 1.0f / std::sqrt(norms[i]) : 1.0f;
     for (std::size_t k = 0; k < dim; ++k) unit[i * dim + k] = vectors[i][k] * scale;
-  }
+  });
+  if (!copied) return std::nullopt;
 
   hnswlib::InnerProductSpace space(dim);
   auto index = std::make_unique<hnswlib::HierarchicalNSW<float>>(&space, n, params.links, params.ef_construction,
                                                                  params.seed);
   // The first point goes in alone: it becomes the entry point the others start from.
   index->addPoint(unit.data(), 0);
-  parallel_for(n - 1, threads, [&](unsigned, std::size_t i) {
-    index->addPoint(unit.data() + (i + 1) * dim, i + 1);
-    return true;
+  const bool indexed = parallel_for(1, n, threads, cancel, [&](unsigned, std::size_t i) {
+    index->addPoint(unit.data() + i * dim, i);
   });
+  if (!indexed) return std::nullopt;
   index->setEf(params.ef_search);
 
   // Each worker keeps its own pairs; a pair found from both sides has the same similarity.
   const std::size_t k = std::min(params.neighbours, n);
   std::vector<std::vector<std::pair<std::uint64_t, float>>> found(threads);
   Frontier frontier(n, progress);
-  std::atomic<bool> cancelled{false};
-  parallel_for(n, threads, [&](unsigned worker, std::size_t i) {
-    if (cancel.load()) {
-      cancelled.store(true);
-      return false;
-    }
+  const bool matched = parallel_for(0, n, threads, cancel, [&](unsigned worker, std::size_t i) {
     auto near = index->searchKnn(unit.data() + i * dim, k);
     for (; !near.empty(); near.pop()) {
       const std::size_t j = near.top().second;
@@ -129,9 +135,8 @@
         found[worker].emplace_back(pair_key(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)), sim);
     }
     frontier.finished(i);
-    return true;
   });
-  if (cancelled.load()) return std::nullopt;
+  if (!matched) return std::nullopt;
   for (auto& list : found)
     for (const auto& [key, sim] : list) pairs[key] = sim;
   return pairs;
